A page that lists files shows every one as a card and offers no way to narrow the list down, so finding one drawing or attachment by name in a long list means scrolling. Please add a search field above the cards once there are ten or more files. It should match any part of the name the card shows, ignoring case, and say so when nothing matches. Ctrl+F should move to the field. A search must not hide a file that has just been added, nor stay in force when the list drops below ten files and the field goes.

The page takes its files in setFiles, hands them to the model and shows the add button when there is at least one. Nothing in that path lets the user choose which cards to see. With three files that is fine. With forty drawings whose names differ only in the middle, the user reads card after card until the right one passes by.

The frame underneath already has most of what a search needs. RecordCardList has setSearchText, which shows only records whose CardRole::Search holds the text, and setListHeader, which puts a widget above the cards. RecordListPage::Config has a noMatchText for a filter that leaves nothing. This page uses none of the three: listConfig goes from emptyText straight to newButtonText, and rowOf returns what iconRow makes without adding a search text. So the need is to connect existing parts, and I don't want to build a second filter inside FileListModel. Dropping rows from the model would also make the model disagree with the files that the subclass read.

The first piece is the search text of a row. rowOf is the right place, because its comment says that setFiles and setFile both come through it, so a refreshed row keeps its search text. I take the title as the card shows it, placeholder included, and store it in lower case. A file without a name can then be found by typing part of "(naamloos)", which is what the user reads on the card.

I leave the subtitle out of the search text. The header says that setFile is used once a page count is known, so the subtitle probably holds such details. A search for "2" that also matched a page count would return cards for a reason the user did not ask for. It would also let the result change while page counts are still arriving. Matching only the title keeps the result stable and easy to explain in the placeholder, "Zoeken op naam".

An example with twelve files: id 7 is "Plattegrond.pdf" and id 9 has an empty name. Today rowOf gives titles "Plattegrond.pdf" and "(naamloos)" and sets no search text of its own, and there is no field to type in, so all twelve cards stand there. With the change the two rows carry "plattegrond.pdf" and "(naamloos)" under CardRole::Search. Typing "PLAT " with a trailing space is trimmed and lowered to "plat", which the first text contains and the second does not, so the card of id 7 stays and that of id 9 goes.

The field should not be there for a handful of files, where it only takes room from the cards. I set the limit at ten: nine files show no field, ten do. The number is a judgement, so it gets a named constant with its reason beside it. For shorter lists the page also keeps its present layout, with the cards 16 below the app bar, because the bar with the field stays hidden. The comment about that distance has to say that it holds without the field.

A hidden field brings a trap. Suppose ten files are loaded, the user has typed "plat" and then deletes a file, and the subclass reads its files again and calls setFiles with nine. If I only hid the field, the filter would stay on with no visible sign of it and no way to remove it. So setFiles empties the field whenever the list is too short for it, before hiding it. clear() emits textChanged, and that same signal passes the empty text to setSearchText, so the filter and the field cannot disagree.

The second trap is adding a file during a search. With "plat" in the field and twelve files, the user adds "Gevel.png", which gets id 13. Without further care the new card is filtered out and it looks as if the add failed. I therefore check in setFiles whether any of the files has a key that the model does not yet hold. Here rowOfKey gives -1 for the key of id 13, so the search is emptied and the new card shows with the rest.

That check has to run before the model is filled, because afterwards every key is known. Comparing only the counts would be cheaper, but one file removed and another added between two reads gives the same count and would be missed. I take the key from rowOf itself instead of writing the "r:" form a second time. The lookup runs only while the field holds text, so the first load and any reload without a search skip it.

A reload that brings only known files keeps the search as it is, since clearing it then would throw away what the user typed. A rename is such a case: if the new name no longer holds the text, the card leaves the result, which is how a search on names should behave. After a search with no match, the page needs a line of its own, because the noMatchText is not set today and would probably leave an empty area. I fill it with "Geen bestanden met deze naam", which fits drawings as well as attachments, so the Texts struct needs no new member and both subclasses keep compiling.

The class declaration lives in the header, which stays as it is, so the page cannot hold the field in a member. The constructor gives the field an object name and setFiles finds it by that name with findChild. This follows the way kMenuAction ties several places together through one string. I considered driving the field from the model's synced signal with a lambda that captures it, but by the time that signal comes the old rows are gone, and with them the answer to which file is new.

The field itself sits in a small bar, because a bare QLineEdit as the list header would touch the edges of the page. The bar's margins are 16 at the sides and 8 on top. Together with the 8 that the list column already has, the field starts 16 below the app bar, just where the first card starts when there is no field. The helper returns the field and the callers reach the bar through parentWidget(), so one name is enough. The clear button built into QLineEdit gives a quick way back to the full list.

For the keyboard, Ctrl+F is the usual key, and QKeySequence::Find gives the platform's own variant. The shortcut is limited to the page and its children, so that it does not answer for another page in the same window. It does nothing while the bar is hidden. The list view already jumps to a card by a typed letter, but that is no substitute for matching in the middle of a name. I leave Escape alone: the frame uses it to go back, and a second meaning would probably clash with the app bar. One thing still to check is that neither subclass sets a list header of its own.

A test should pin the limit on both sides, with nine and with ten files. It should type a text in mixed case and compare shownIds() with the expected ids, and it should find a nameless file by its placeholder. Two reloads deserve their own cases: a new id while a search is active must leave the field empty and the new card shown, and a drop from ten to nine must leave all nine cards shown. A reload with the same ids should keep the text, so that nobody later simplifies the check into always clearing the field.

@@ -4,7 +4,8 @@
  * reads its files and passes them to setFiles, which fills the rows and ends loading. What the
  * user asks for leaves through the virtuals addRequested and fileRequested, and no record is
  * changed here. The card menu has two ways in, rowAction and the long press, which meet in
- * _showMenu.
+ * _showMenu. A long list also gets a search field above the cards; setFiles decides whether it
+ * shows, and empties it where a search would hide what the user has to see.
  */
 #include "screens/shared/file_list_page.h"
 
@@ -19,17 +20,47 @@
 #include "widgets/menu_icons.h"
 #include "widgets/screen_icons.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The key of the card's menu action: the constructor registers it, actionRect looks up its place
 // by it and rowAction recognises it, so all three must use this one string.
 const QString kMenuAction = QStringLiteral("menuButton");
+
+// The object name of the search field: makeSearchField gives it and setFiles finds the field by it.
+const QString kSearchField = QStringLiteral("fileSearchField");
+
+// The search field shows from this many files on; fewer cards are looked through at a glance, and
+// the field would only take room from them.
+constexpr int kSearchFrom = 10;
+
+// The search field in a bar of its own, which is its parent widget: the bar is what goes above the
+// cards and what is shown or hidden.
+QLineEdit *makeSearchField()
+{
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    // At the sides the field lines up with the cards; the 8 on top comes to 16 below the app bar
+    // with the margin of the list column.
+    layout->setContentsMargins(16, 8, 16, 0);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Zoeken op naam"));
+    field->setAccessibleName(QStringLiteral("Zoeken op naam"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    return field;
+}
 
 RecordListPage::Config listConfig(const FileListPage::Texts &texts)
 {
@@ -37,6 +68,8 @@
     config.contentName = QStringLiteral("fileListContent");
     config.listName = texts.listName;
     config.emptyText = texts.emptyLine;
+    // Shown when the search leaves no card.
+    config.noMatchText = QStringLiteral("Geen bestanden met deze naam");
     config.newButtonText = texts.addText;
     config.newButtonName = QStringLiteral("addFab");
     // Goes with makeEditor, which returns null for this page: there is no editor to put beside the
@@ -63,8 +96,12 @@
 {
     // The placeholder goes into the row alone; the File passed in keeps its empty name. setFiles
     // and setFile both come through here, so a refreshed row looks like one from a full load.
-    return iconRow(file.id, file.name.isEmpty() ? QStringLiteral("(naamloos)") : file.name, file.subtitle,
-                   file.icon);
+    const QString title = file.name.isEmpty() ? QStringLiteral("(naamloos)") : file.name;
+    Row row = iconRow(file.id, title, file.subtitle, file.icon);
+    // The search looks in the title as the card shows it, so a nameless file is found by its
+    // placeholder. The subtitle stays out: a match there would not be a match on the name.
+    row.values.insert(CardRole::Search, title.toLower());
+    return row;
 }
 
 void FileListModel::setFiles(const std::vector<File> &files)
@@ -103,8 +140,27 @@
     // Hidden until setFiles brings at least one file.
     addButton()->hide();
 
-    // The cards stand 16 below the app bar: 8 here and the gap above each card.
+    // Without the search field the cards stand 16 below the app bar: 8 here and the gap above each
+    // card.
     cards()->listColumn()->setContentsMargins(0, 8, 0, 0);
+
+    QLineEdit *search = makeSearchField();
+    // Every change of the text comes through here, also when setFiles empties the field, so the
+    // filter always agrees with what the field shows.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { cards()->setSearchText(text.trimmed().toLower()); });
+    cards()->setListHeader(search->parentWidget());
+    // Hidden until setFiles brings enough files to search in.
+    search->parentWidget()->hide();
+    // Ctrl+F goes to the field, for this page only and while the field shows.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_model = new FileListModel(this);
     setListModel(m_model);
@@ -129,7 +185,21 @@
 
 void FileListPage::setFiles(const std::vector<FileListModel::File> &files)
 {
+    auto *search = findChild<QLineEdit *>(kSearchField);
+    // Whether a search is on and one of the files is new to the list. This has to be asked before
+    // the model is filled, while it still holds the old rows.
+    const bool newWhileSearching =
+        !search->text().isEmpty()
+        && std::any_of(files.begin(), files.end(), [this](const FileListModel::File &file) {
+               return m_model->rowOfKey(FileListModel::rowOf(file).key) < 0;
+           });
     m_model->setFiles(files);
+    const bool searchable = int(files.size()) >= kSearchFrom;
+    // A search would hide a file just added, and one left in a hidden field could not be undone;
+    // in both cases it ends here. Otherwise a reload keeps what the user typed.
+    if (newWhileSearching || !searchable)
+        search->clear();
+    search->parentWidget()->setVisible(searchable);
     addButton()->setVisible(!files.empty());
     // The button floats over the cards, so it has to be lifted above its sibling widgets to stay
     // visible and clickable.
